The backdrop centre test only moves the centre east, in equal steps, and only looks at the picture after the last one. A picture that follows the centre wrongly to the west, north or south, or that measures small steps from the wrong centre once it has been redrawn, would pass unnoticed. Please cover the other three directions and a diagonal, a centre that swings to either side of where the picture was drawn, and small steps taken after a redraw. The picture should be checked after every step, and the existing cases must stay.

The test describes a move with two columns, `step` and `steps`, and applies it through `moveEast`, which changes only `effectiveCenter.lon`. So each row is one eastward distance repeated some number of times. A picture kept or redrawn wrongly when the latitude changes, or when the longitude falls, goes unseen, because no row produces such a move. A locked aircraft can fly in any direction, so eastward motion alone is a thin sample of the behaviour the test is about.

The second weakness is in the loop. It assigns `after` on every pass and compares it only once the loop has ended. In the row with three steps of 0.45 px, the pictures at 0.45 and 0.90 px are rendered and then overwritten without a direct check. Only the last one, at 1.35 px, is compared with a fresh drawing.

The third gap follows from the `redrawn` column being a single `bool`. It can say that the picture at the end is either the first one or an exact one. It cannot describe a redraw, then a small move that keeps the new picture, then another redraw. Yet the comment beside the 0.45 px row says that small steps add up against the centre the picture was drawn for, and that centre changes with each redraw. No present row continues past the first redraw it expects.

I therefore describe a move as a path: a list of `QPointF` steps in device pixels, x to the east and y to the north, with a parallel list saying whether each step redraws. `moveEast` becomes `moveCentre`, which takes such a step. Its longitude part keeps the division by the cosine of the latitude. The latitude part divides the miles by `milesPerDegree` alone, since a degree of latitude does not shrink away from the equator.

A direction column beside the existing `step` and `steps` would be a smaller change, but it would still repeat one step in one direction. It could express neither a swing back past the starting point nor a large jump followed by small steps. A separate test function for those cases would duplicate the setup and the comparison with a fresh canvas. With a path, one loop serves all the rows, and the table reads as a description of the motion.

Inside the loop, `shown` holds the picture the canvas is expected to display. After each step I render on the long-lived canvas and on a fresh one. If the step is expected to redraw, `shown` becomes the fresh picture, and in both cases the long-lived canvas must match `shown`. The check that a fresh drawing differs from the picture on show stays, and now runs at each step. Without it, a kept picture could pass simply because the move changed no pixel.

For the path of three 0.45 px steps, the present lines make one comparison, at 1.35 px. The new lines expect kept, kept, redrawn, so the pictures at 0.45 and 0.90 px must equal the first one and the picture at 1.35 px must equal a fresh drawing. This asks for nothing new of the canvas: had it redrawn at 0.90 px, the third step would be only 0.45 px from that centre, and the final comparison would probably fail already.

The swing case goes 0.8 px east, then 1.6 px west, then 1.6 px east. The centre is then at 0.8, -0.8 and 0.8 px from where the picture was drawn, so all three steps keep it. The last two steps are each longer than a device pixel, so a canvas that compared with the previous frame's centre would redraw and fail. The present columns cannot express this, because they repeat a single `step`. I do not let the centre return exactly to its start, because the fresh drawing would then equal the picture on show and the check that the move is visible would fail.

The case after a redraw jumps 4 px, then takes two steps of 0.7 px. The jump redraws, the first small step is kept because it lies 0.7 px from the new centre, and the second redraws at 1.4 px. If the canvas still measured from the original centre, the first small step would lie 4.7 px away and would be redrawn. The west, north and south rows each stop at 0.8 px and then at 1.3 px, the distances already used for east. The diagonal row stops at 0.4 px and then 1.3 px on both axes, which is about 0.57 and 1.84 px in a straight line. Those values stay clear of the limit whether the move is measured along the line or per axis, so the row does not fix a detail that the test's wording leaves open.

The existing rows keep their names and distances, so selecting one by name still works, and all of them still run with and without the map at both pixel ratios. The two lists in a row must have the same length, so the test compares their sizes before the loop, and a mistyped row fails clearly instead of reading past the end. `QList` and `QPointF` are now used directly here, so I include their headers.

@@ -3,7 +3,9 @@
 #include "ScopeCanvasScenes.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 
@@ -30,12 +32,13 @@
     return s;
 }
 
-// Moves the centre east by the given number of device pixels.
-void moveEast(RadarScene &scene, double devicePixels, double dpr)
+// Moves the centre by `step` device pixels: x to the east, y to the north.
+void moveCentre(RadarScene &scene, QPointF step, double dpr)
 {
-    const double miles = devicePixels / dpr * scene.radiusMiles / scene.radiusPx;
+    const QPointF miles = step / dpr * scene.radiusMiles / scene.radiusPx;
     scene.effectiveCenter.lon +=
-        miles / (milesPerDegree * std::cos(scene.effectiveCenter.lat * M_PI / 180));
+        miles.x() / (milesPerDegree * std::cos(scene.effectiveCenter.lat * M_PI / 180));
+    scene.effectiveCenter.lat += miles.y() / milesPerDegree;
 }
 
 } // namespace
@@ -44,19 +47,35 @@
 {
     QTest::addColumn<bool>("showMap");
     QTest::addColumn<double>("dpr");
-    QTest::addColumn<double>("step");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<bool>("redrawn");
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QList<bool>>("redrawn");
+    struct Case
+    {
+        const char *name;
+        QList<QPointF> path;  // steps in device pixels, as moveCentre() takes them
+        QList<bool> redrawn; // after each step
+    };
+    const Case cases[] = {
+        {"0.4 px kept", {{0.4, 0}}, {false}},
+        {"0.8 px kept", {{0.8, 0}}, {false}},
+        {"1.3 px redrawn", {{1.3, 0}}, {true}},
+        {"4 px redrawn", {{4, 0}}, {true}},
+        {"0.8, then 1.3 px west", {{-0.8, 0}, {-0.5, 0}}, {false, true}},
+        {"0.8, then 1.3 px north", {{0, 0.8}, {0, 0.5}}, {false, true}},
+        {"0.8, then 1.3 px south", {{0, -0.8}, {0, -0.5}}, {false, true}},
+        {"0.4, then 1.3 px both ways", {{0.4, 0.4}, {0.9, 0.9}}, {false, true}},
+        // Small steps add up against the centre the picture was drawn for,
+        // not the last frame's nor the first picture's.
+        {"3 x 0.45 px redrawn", {{0.45, 0}, {0.45, 0}, {0.45, 0}}, {false, false, true}},
+        {"0.8 px to either side kept", {{0.8, 0}, {-1.6, 0}, {1.6, 0}}, {false, false, false}},
+        {"4 px, then 2 x 0.7 px", {{4, 0}, {0.7, 0}, {0.7, 0}}, {true, false, true}},
+    };
     for (bool map : {true, false}) {
         for (double dpr : {1.0, 2.0}) {
             const char *layer = map ? "map" : "user only";
-            QTest::addRow("%s %g: 0.4 px kept", layer, dpr) << map << dpr << 0.4 << 1 << false;
-            QTest::addRow("%s %g: 0.8 px kept", layer, dpr) << map << dpr << 0.8 << 1 << false;
-            QTest::addRow("%s %g: 1.3 px redrawn", layer, dpr) << map << dpr << 1.3 << 1 << true;
-            QTest::addRow("%s %g: 4 px redrawn", layer, dpr) << map << dpr << 4.0 << 1 << true;
-            // Small steps add up against the centre the picture was drawn for.
-            QTest::addRow("%s %g: 3 x 0.45 px redrawn", layer, dpr)
-                << map << dpr << 0.45 << 3 << true;
+            for (const Case &c : cases)
+                QTest::addRow("%s %g: %s", layer, dpr, c.name)
+                    << map << dpr << c.path << c.redrawn;
         }
     }
 }
@@ -65,24 +84,22 @@
 {
     QFETCH(bool, showMap);
     QFETCH(double, dpr);
-    QFETCH(double, step);
-    QFETCH(int, steps);
-    QFETCH(bool, redrawn);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QList<bool>, redrawn);
+    QCOMPARE(redrawn.size(), path.size());
     RadarScene scene = withUserScene(showMap);
     RadarScopeCanvas canvas;
-    const QImage before = render(canvas, scene, dpr);
-    QImage after;
-    for (int i = 0; i < steps; ++i) {
-        moveEast(scene, step, dpr);
-        after = render(canvas, scene, dpr);
+    QImage shown = render(canvas, scene, dpr); // what the canvas should show
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        moveCentre(scene, path.at(i), dpr);
+        const QImage after = render(canvas, scene, dpr);
+        RadarScopeCanvas fresh;
+        const QImage exact = render(fresh, scene, dpr);
+        QVERIFY(exact != shown); // the move shows when drawn afresh
+        if (redrawn.at(i))
+            shown = exact;
+        QCOMPARE(after, shown);
     }
-    RadarScopeCanvas fresh;
-    const QImage exact = render(fresh, scene, dpr);
-    QVERIFY(exact != before); // the move shows when drawn afresh
-    if (redrawn)
-        QCOMPARE(after, exact);
-    else
-        QCOMPARE(after, before);
 }
 
 QTEST_MAIN(tst_BackdropCentre)
